When libpng cannot write the simulator's PNG screen, the exception says only that the screen could not be written. libpng's own reason goes to stderr, apart from it. If libpng refuses to create its write struct at all, pngScreen crashes instead of reporting anything. I want both failures to raise an exception that carries the cause. The stderr error line may go, and a successful screen must stay the same.

pngScreen passes nullptr for the error pointer, the error function and the warning function of png_create_write_struct. With no error function, libpng prints its message to stderr and jumps back to the setjmp branch. That branch destroys the struct and throws a fixed text, so whoever catches the exception learns that something failed but not what. There is a second gap at the top: png goes straight into png_create_info_struct without a check. libpng returns null when the library loaded at run time is incompatible with the header compiled against, or when memory runs out. png_jmpbuf(png) would then dereference a null pointer, and the process would die without an exception.

For the first gap I give libpng an error function and a std::string to keep its message in. The function stores the message through png_get_error_ptr and calls png_longjmp, so control still arrives in the existing setjmp branch and the clean-up there is unchanged. Throwing directly from the error function would look shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The string is declared before setjmp and its address is handed to libpng, just as the address of out is handed to the write callback, so it is still alive when the branch reads it.

For the second gap I check png right after its creation and name both versions, PNG_LIBPNG_VER_STRING and the result of png_get_libpng_ver. If they differ in major or minor number, the cause is a mismatched library; if they agree, lack of memory is the probable cause. I leave the warning function at nullptr, because a warning does not stop the picture from being written, and collecting warnings silently would hide them from stderr after a success. It also means that libpng's own warning about a version mismatch still appears there.

Take a palette that libpng rejects with "Invalid palette length". Today the exception reads "the PNG screen could not be written", and the reason is only on stderr. Afterwards it reads "the PNG screen could not be written: Invalid palette length", and stderr no longer gets the error line. Take a program compiled against 1.6.43 that loads 1.5.30. Today it crashes at png_jmpbuf; afterwards it throws a std::runtime_error that ends in "(compiled against 1.6.43, running with 1.5.30)".

The exception type stays std::runtime_error and the old text stays as the beginning of the write failure's message, so a caller that searches for that text still finds it. The screen tests convert the result of pngScreen as a palette image, and that should keep passing because nothing on the successful path changes. Since pngScreen takes no arguments, a unit test cannot easily provoke either failure. What a test can pin down is that the normal call still returns a readable PNG; the failure texts probably need a manual check with a temporarily broken palette.

@@ -265,9 +265,30 @@
   return out + compressedPlane([](int c, int r) { return squareDot(c, r) || greyDot(c, r); });
 }
 
+namespace {
+
+// libpng's error function: keeps the message in the string given as the
+// error pointer and returns to the setjmp of pngScreen, which throws it. An
+// exception must not pass through libpng's own C functions.
+void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 std::string pngScreen() {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string failure;  // libpng's message, set by keepPngError
+  // Warnings do not stop the picture: they stay on stderr.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
+  if (png == nullptr) {
+    // The library loaded does not fit the header, or there is no memory: the
+    // two versions tell which.
+    throw std::runtime_error(std::string("the PNG screen could not be started: libpng gave no write struct") +
+                             " (compiled against " + PNG_LIBPNG_VER_STRING + ", running with " +
+                             png_get_libpng_ver(nullptr) + ")");
+  }
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> pixels(std::size_t(kWide) * kSquare);
   std::vector<png_bytep> rows;
@@ -289,7 +310,7 @@
   text.text = value;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("the PNG screen could not be written");
+    throw std::runtime_error("the PNG screen could not be written: " + failure);
   }
   png_set_write_fn(
       png, &out,
